A handler that keeps its reply and never answers leaves the caller of `invokeMethod` waiting for ever. The "no-reply" error comes only once the last copy of the reply is gone, so a stuck handler gives no sign of which call is hanging.

Let whoever runs the program set a limit in milliseconds through the environment variable `QL_REPLY_TIMEOUT_MS`. A call still unanswered at the limit should fail with "no-reply" and a message naming the method, the channel and the limit. Unset, empty or 0 means no limit, as today. An unusable value should give a warning and also mean no limit.

The only protection against a silent handler today is the destructor of `MethodReply::State`. It runs when the last `MethodReply` copy goes, and it delivers `kErrorNoReply` with the message that the handler dropped the call. That covers a handler that forgets its reply, but not one that stores the reply and never uses it. As long as a stored copy exists, the state lives, the destructor does not run and the callback is never posted.

Storing the reply is a normal way to write a handler. The global shortcuts plug-in, for example, captures its reply in the callback of a portal probe and answers when the probe reports back. If such a callback is kept but never fires, the caller waits for ever, although the public header promises that a call never hangs. Nothing tells a developer which method on which channel is stuck.

The remedy is a time limit, but I do not want to impose one on everybody. Some calls may rightly take long, for instance when they wait for a user to answer a dialog, and a built-in limit would turn those into errors. The limit is therefore opt-in, and with `QL_REPLY_TIMEOUT_MS` unset no timer is started at all. A parameter on `invokeMethod` would be the other obvious route, but it would change the public header and would need a decision at each call site, which is too much for a diagnostic aid. An environment variable can be set for one run without rebuilding anything.

I read the variable once per `Messenger`, as a member initialiser of `Private`. Every call of one messenger then follows the same limit, and a test can set the variable before it constructs its messenger. An empty value counts as unset and 0 is an explicit way to say "no limit". A negative number or text such as "fast" is a mistake, so it gives a `qWarning` and also leaves calls without a limit. Ignoring it silently would make someone believe that the limit is active.

The clock starts when the call is delivered to its handler, not when `invokeMethod` is called. The delivering lambda already runs on the thread of `d->context`, and that is where `QTimer::singleShot` has to be started with that context. Time spent waiting in the event queue is not the handler's fault and does not count. I start the timer only when the lookup in `d->handlers` has found something, because an unknown channel is answered right there with `kErrorChannelNotFound`. The timer has to be started before `state` is moved into `reply`, since the pointer is empty afterwards.

The important detail is that the timer must not own the state. If its lambda held a `shared_ptr`, a handler that simply drops its reply would no longer trigger the destructor at once, and the existing error would be late by up to the whole limit. With a `weak_ptr` the timer only looks whether the state still exists when it fires. If it does, the timer goes through `deliver` like any other answer. Because `deliver` returns at once after an earlier answer, a timer that fires after a normal reply does nothing, and a reply that arrives after the limit is ignored in the same way.

I reuse `kErrorNoReply` instead of introducing another code. For the caller the meaning is the same: no answer came. Code that already deals with "no-reply" therefore needs no change. The message is what differs, and it carries the method, the channel and the limit, so the stuck call can be found from the error alone.

Take a handler on the channel "downloads" that stores the reply to "start" and does nothing more. Today the callback never runs while that copy is kept. With the variable set to 500, the callback receives `kErrorNoReply` with the message "No reply to start on the channel downloads within 500 ms". If the handler returns without keeping or answering its reply, the caller still gets "The handler dropped the call without replying" without waiting for the 500 ms, because the weak pointer does not delay the destructor.

Two limits of this approach are acceptable. A handler that blocks the UI thread beyond the limit and then answers before it returns still has its answer delivered, since the timer cannot fire while the thread is busy. The timeout also does not cancel whatever work the handler has started; it only answers the caller. A timer for an already answered call stays pending until it expires, and through the weak pointer it keeps the memory of that one state allocated, which is small for a diagnostic option.

A test should pin down the stored reply that fails after the limit, the late answer that does not run the callback a second time, and the dropped reply that fails well before a long limit. It should also check that a stored reply stays open when the variable is 0 or invalid, and that destroying the messenger before the limit leaves the callback uncalled.

@@ -4,6 +4,10 @@
  * context; on a later event-loop turn the handler gets a MethodReply, and each of its answer
  * methods ends in State::deliver, which posts the callback in turn. Neither handler nor callback
  * therefore runs inside the call that triggered it.
+ *
+ * A handler may keep its MethodReply for as long as it likes. To find one that never answers, set
+ * the environment variable QL_REPLY_TIMEOUT_MS: a call still open that many milliseconds after it
+ * reached its handler then fails with "no-reply". Without the variable there is no limit.
  */
 #include "quillory/engine/messenger.h"
 
@@ -11,6 +15,8 @@
 #include <QMetaObject>
 #include <QObject>
 #include <QPointer>
+#include <QTimer>
+#include <QtGlobal>
 
 #include <map>
 #include <mutex>
@@ -18,6 +24,24 @@
 namespace quillory::engine {
 
 namespace {
+constexpr char kReplyTimeoutVariable[] = "QL_REPLY_TIMEOUT_MS";
+
+// The time a handler has to reply, in milliseconds; 0 for no limit, which is also what an unset,
+// empty or unusable variable gives.
+int replyTimeoutFromEnvironment()
+{
+    if (qEnvironmentVariableIsEmpty(kReplyTimeoutVariable))
+        return 0;
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue(kReplyTimeoutVariable, &ok);
+    if (!ok || ms < 0) {
+        qWarning("%s is not a number of milliseconds; calls wait without a limit",
+                 kReplyTimeoutVariable);
+        return 0;
+    }
+    return ms;
+}
+
 // Runs `f` on the thread of `context` on a later turn of its event loop; dropped when the context
 // is gone by then.
 template<typename F>
@@ -51,6 +75,19 @@
         post(ctx, [done = std::move(done), response = std::move(response)] { done(response); });
     }
 
+    // Fails the call when it is still open after `ms` milliseconds; to be called on the thread of
+    // the context. The timer holds the state weakly: a reply dropped before the limit must still
+    // reach the destructor at once.
+    static void expireAfter(int ms, const std::shared_ptr<State> &state, const std::string &call)
+    {
+        std::string message = "No reply to " + call + " within " + std::to_string(ms) + " ms";
+        QTimer::singleShot(ms, state->context.data(),
+                           [pending = std::weak_ptr<State>(state), message = std::move(message)] {
+            if (const auto open = pending.lock())
+                open->deliver(MethodResponse::failure(kErrorNoReply, message));
+        });
+    }
+
     // Runs when the last MethodReply copy goes; after an earlier answer, deliver returns at once.
     ~State()
     {
@@ -80,6 +117,8 @@
 struct Messenger::Private
 {
     QObject context;
+    // Read once, so every call of one Messenger has the same limit.
+    const int replyTimeoutMs = replyTimeoutFromEnvironment();
     std::map<std::string, std::shared_ptr<MethodHandler>> handlers;
 };
 
@@ -114,6 +153,12 @@
     post(&d->context, [this, channel, method, arguments = std::move(arguments),
                        state = std::move(state)]() mutable {
         const auto it = d->handlers.find(channel);
+        // The time starts here, not in invokeMethod: waiting in the queue is not the handler's
+        // doing. An unknown channel is answered below and needs no limit.
+        if (d->replyTimeoutMs > 0 && it != d->handlers.end()) {
+            MethodReply::State::expireAfter(d->replyTimeoutMs, state,
+                                            method + " on the channel " + channel);
+        }
         MethodReply reply(std::move(state));
         if (it == d->handlers.end()) {
             reply.error(kErrorChannelNotFound, "No plug-in handles the channel " + channel);
